While a box or sheet is up, one browser that is slow to take its response holds up everyone else. The host waits up to five seconds for that one socket, and meanwhile it serves no other request and does not notice that the box was ended from elsewhere. Let slow responses progress alongside the serving of other requests, each still with its own five seconds and at most eight unfinished at once, the oldest dropped first. A box raised inside a sheet should return without waiting for them. When the outermost box or the sheet finishes, responses still on their way, including the final state, must get their remaining time.

`Respond` does two jobs today: it builds the response text and it pushes that text through the socket until everything is taken. The accepted socket is non-blocking, so when `send` reports EAGAIN the function calls `WaitFd` for POLLOUT and stays there until the socket has room or the deadline passes. That deadline is `SteadyNowMs() + kWriteMs`, and `kWriteMs` is 5000.

The cause of the problem is where that wait happens. `Pump` is the event loop, and `Respond` runs on the same thread, so while `Respond` waits there is no `poll` over the listener or the other connections. The wait also passes -1 as the cancel descriptor, which means that a box ended from elsewhere is not noticed until `Respond` gives up or finishes. The loop already has the right place for waiting, and only the sending side bypasses it.

The smallest remedy would be to hand the modal's wake descriptor to `WaitFd` in `Respond`. That would let an outside end interrupt the wait, but a second browser would still be stuck behind the first, and an interrupted response would be cut off. A thread per response would avoid the stall too, but the host's state belongs to the thread holding the turn, and I do not want to add locking for the sake of a few bytes. Keeping the unsent rest and letting `Pump` wait for POLLOUT fits the loop as it is.

So I split the function into three parts. `MakeResponse` only builds the text, with the same status line and headers as now. `SendSome` sends as much as the socket takes at this moment and reports whether something is left that the peer may still take. `Respond` becomes a member of `Impl` with the same four parameters, so the places that call it with a descriptor, a status, a type and a body keep working as written.

`Respond` still tries to send immediately. A response that fits in the socket buffer, which is probably nearly every one on loopback, leaves in that first attempt and its connection closes as soon as `Respond` returns. Only when `SendSome` returns true does the descriptor go into `outgoing`, together with the bytes, the count already sent and the deadline. In both cases the caller's descriptor is left invalid, just as the `Reset` at the end of the present function leaves it.

Take a response of 3000000 bytes that starts at 100000 ms, to a browser whose socket takes 2000000 bytes and then stops reading. Under the present lines `done` becomes 2000000, the next `send` gives EAGAIN, and `WaitFd` holds the thread until 105000 ms. Under the new lines `sent` is 2000000, the entry is queued with a deadline of 105000 ms, and `Respond` returns at once. If `Pump` reaches its `poll` at 100010 ms and nothing else is due sooner, it waits at most 4990 ms, and any request or outside end wakes it before that.

Now take two such browsers. Today their waits are added together, so the thread can be held for 10000 ms with only a single `poll` in between. With the queue both deadlines run side by side, and each stalled response is dropped within about five seconds of its own start without delaying the other.

In `Pump`, the queued descriptors go into `fds` after the connections. That order matters, because the read loop finds a connection's events by its position after the first two entries, and appending at the end leaves those positions alone. I do not read `revents` for the queued responses at all. `SendQueued` runs near the top of each turn and tries every one of them. For a socket that is still full this costs one `send` that fails with EAGAIN, and it avoids keeping a second index mapping correct.

`SendQueued` tries to send before it looks at the deadline. This matters when an event runs page code for a long time between two turns of the loop: a response whose remaining bytes now fit is completed even if its time has just run out. If bytes remain after that attempt and the deadline has passed, the response is dropped, which is what happens today at the deadline. A peer that hung up makes `send` fail with something other than EAGAIN, so `SendSome` returns false and the entry is discarded. MSG_NOSIGNAL stays in place for that case.

Queuing removes a natural brake, because today only one response can be unfinished at a time. I therefore cap the queue at `kMaxConnections`, which is 8, and drop the oldest entry when a ninth has to be added. This is the rule that the constant's comment already gives for open connections. The two lists are counted separately, so a connection still sending its request does not push out a response, and I extend the comment to say so.

The end of the conversation needs care. Once the outermost box or the sheet returns, nobody runs the loop until the next one is shown, so a response left in the queue would stay half sent. `Finish` therefore answers a held event through `Flush` and then polls only the queued responses until the list is empty. Since every deadline was set when its response was made, this ends within about `kWriteMs` however many entries there are. If `poll` itself fails, the rest is dropped, as a failed wait drops it today.

A box raised by a sheet's page is different, because the sheet's `Pump` continues afterwards and shares the same list. `Show` therefore calls `Finish` only when its scope is the outermost, under the same condition that guards `Flush` now. `RunSheet` calls it at the point where it calls `Flush` today, before `d.sheet` is cleared, so the final state still describes the ended sheet. An outermost box ended from elsewhere may still wait for a slow reader, but only for what is left of the running deadlines.

The poll timeout in `Pump` must also take the queued deadlines into account. Without that, a box with no idle limit and no open connection would poll with no time limit, and a stalled response would hold its descriptor until something else happened. The comment above the loop names the deadlines that count towards the timeout, so it has to mention the responses as well.

A test should open a socket with a small receive buffer, request a state large enough that it cannot be sent in one go, and stop reading. A second request should then be answered well before five seconds have passed, and ending a box nested in a sheet should return promptly. Another test should answer the outermost box while a slow reader is partway through its response, then continue reading, and check that the body has the full Content-Length. The existing callers of `ShowMessage`, `ShowDialog` and `RunSheet` get the same results as before.

@@ -30,7 +30,8 @@
 using http::ParseRequest;
 using http::Request;
 
-// When a ninth connection is accepted, the oldest one is erased from the list.
+// When a ninth connection is accepted, the oldest one is erased from the list. Responses still
+// being sent are counted apart, under the same limit and the same rule.
 constexpr size_t kMaxConnections = 8;   // open at once; the oldest goes first
 constexpr uint64_t kRequestMs = 10000;  // a request arrives whole within this
 constexpr uint64_t kWriteMs = 5000;     // a response is taken within this
@@ -139,10 +140,8 @@
     }
 }
 
-// Writes a whole response within kWriteMs and closes the connection.
-void Respond(UniqueFd& fd, int status, const std::string& type, const std::string& body) {
-    // Does nothing when the connection was already answered and reset.
-    if (!fd.Valid()) return;
+// The bytes of a whole response, head and body.
+std::string MakeResponse(int status, const std::string& type, const std::string& body) {
     const char* reason = status == 200   ? "OK"
                          : status == 400 ? "Bad Request"
                          : status == 403 ? "Forbidden"
@@ -165,27 +164,23 @@
         "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"
         "\r\n\r\n" +
         body;
-    // The accepted socket is non-blocking, so EAGAIN waits for POLLOUT until one deadline covers
-    // the whole response. MSG_NOSIGNAL turns a peer that hung up into an error instead of a
-    // SIGPIPE.
-    const uint64_t deadline = SteadyNowMs() + kWriteMs;
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::send(fd.Get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    return out;
+}
+
+// Sends what the non-blocking socket takes now of `bytes`, from `*sent` on. True while some is
+// left that the peer may still take; false when all was sent or the connection failed.
+bool SendSome(int fd, const std::string& bytes, size_t* sent) {
+    while (*sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer that hung up into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            *sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFd(fd.Get(), POLLOUT, -1, deadline) == WaitResult::kReady)
-            continue;
-        // On any other error or at the deadline, the rest of the response is dropped.
-        break;
-    }
-    // Resetting the descriptor ends the connection; Pump's sweep then removes any entry left
-    // holding it.
-    fd.Reset();
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +192,13 @@
     struct Connection {
         UniqueFd fd;
         std::string buf;
+        uint64_t deadline;
+    };
+    // A response its browser has not taken whole yet.
+    struct Outgoing {
+        UniqueFd fd;
+        std::string bytes;
+        size_t sent;
         uint64_t deadline;
     };
     // A box or dialog on show.
@@ -217,6 +219,9 @@
     void Announce(const std::string& what);
     PumpEnd Pump(const std::function<bool()>& done, const ModalScope& up, bool idleEnds);
     void Accept();
+    void Respond(UniqueFd& fd, int status, const std::string& type, const std::string& body);
+    void SendQueued();
+    void Finish();
     void Handle(UniqueFd fd, const Request& req);
     void Event(const std::map<std::string, std::string>& form);
     std::string Snapshot();
@@ -234,6 +239,7 @@
     std::string url;
     // Used only by the thread holding the turn:
     std::vector<Connection> connections;
+    std::vector<Outgoing> outgoing;  // oldest first
     UniqueFd pending;  // an event's request, answered with the state once the event is done
     PropertySheet* sheet = nullptr;
     std::vector<Modal*> modals;  // oldest first; the last is on top
@@ -280,10 +286,58 @@
     }
 }
 
+// Answers on `fd` and takes it: the caller's descriptor is invalid afterwards. What the socket
+// does not take at once is queued for SendQueued, so a slow browser holds up nobody else.
+void WebUi::Impl::Respond(UniqueFd& fd, int status, const std::string& type,
+                          const std::string& body) {
+    // Does nothing when the connection was already answered.
+    if (!fd.Valid()) return;
+    Outgoing o{std::move(fd), MakeResponse(status, type, body), 0, SteadyNowMs() + kWriteMs};
+    // Sent whole, or the peer is gone: the connection closes as `o` ends.
+    if (!SendSome(o.fd.Get(), o.bytes, &o.sent)) return;
+    if (outgoing.size() >= kMaxConnections) outgoing.erase(outgoing.begin());
+    outgoing.push_back(std::move(o));
+}
+
+// Sends more of each queued response without waiting, then closes those that are whole, failed
+// or past their deadline.
+void WebUi::Impl::SendQueued() {
+    const uint64_t now = SteadyNowMs();
+    for (Outgoing& o : outgoing)
+        if (!SendSome(o.fd.Get(), o.bytes, &o.sent) || o.deadline <= now) o.fd.Reset();
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                  [](const Outgoing& o) { return !o.fd.Valid(); }),
+                   outgoing.end());
+}
+
+// Ends a conversation: answers an event still held, then waits until the queued responses are
+// taken or dropped, since no Pump runs after this to send them. Their deadlines are already
+// running, so this takes no longer than kWriteMs.
+void WebUi::Impl::Finish() {
+    Flush();
+    for (;;) {
+        SendQueued();
+        if (outgoing.empty()) return;
+        uint64_t deadline = UINT64_MAX;
+        std::vector<pollfd> fds;
+        for (const Outgoing& o : outgoing) {
+            fds.push_back({o.fd.Get(), POLLOUT, 0});
+            deadline = std::min(deadline, o.deadline);
+        }
+        const uint64_t now = SteadyNowMs();
+        const int timeout = deadline <= now ? 0 : static_cast<int>(deadline - now);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            outgoing.clear();
+            return;
+        }
+    }
+}
+
 // The host's event loop. done() is checked before the operator-gone flag and the outside end, so
 // an answer already given wins. Flush answers a held event with the state after its effects. The
-// poll timeout is the nearest of the idle limit and the connections' deadlines, capped at 60 s:
-// with 300000 ms of idle left and a connection due in 4000 ms, it waits 4000 ms.
+// poll timeout is the nearest of the idle limit and the deadlines of the connections and the
+// queued responses, capped at 60 s: with 300000 ms of idle left and a connection due in 4000 ms,
+// it waits 4000 ms.
 WebUi::Impl::PumpEnd WebUi::Impl::Pump(const std::function<bool()>& done, const ModalScope& up,
                                        bool idleEnds) {
     lastRequestMs = SteadyNowMs();
@@ -291,6 +345,7 @@
         if (done()) return PumpEnd::kDone;
         if (operatorGone) return PumpEnd::kIdle;
         Flush();
+        SendQueued();
         if (up.Ended()) return PumpEnd::kEnded;
         const uint64_t now = SteadyNowMs();
         // Without idleEnds there is no idle limit; only an answer or an end stops the loop.
@@ -301,6 +356,12 @@
         for (const Connection& c : connections) {
             fds.push_back({c.fd.Get(), POLLIN, 0});
             deadline = std::min(deadline, c.deadline);
+        }
+        // After the connections, whose places in fds the read loop counts on. Room in one of these
+        // sockets only wakes the poll; SendQueued uses it at the top.
+        for (const Outgoing& o : outgoing) {
+            fds.push_back({o.fd.Get(), POLLOUT, 0});
+            deadline = std::min(deadline, o.deadline);
         }
         const int timeout = deadline == UINT64_MAX
                                 ? -1
@@ -549,8 +610,9 @@
         // from its pages cancel at once.
         operatorGone = true;
     }
-    // The outermost box sends the final state to an event still held.
-    if (scope.Outermost()) Flush();
+    // The outermost box sends the final state to an event still held and sees the queued
+    // responses out; after a nested one the sheet's Pump goes on with them.
+    if (scope.Outermost()) Finish();
     return result;
 }
 
@@ -618,7 +680,7 @@
         sheet.Cancel();  // no effect when the operator ended it
     // Sends the final state, including the ended result, before the sheet is forgotten; clearing
     // d.sheet afterwards stops later boxes from counting as raised inside a sheet.
-    d.Flush();
+    d.Finish();
     d.sheet = nullptr;
     return sheet.Result();
 }
